Scripts can only name most numeric keypad keys by their cursor legend, so a digit typed on the keypad has to be written as "Home" or "PgUp". Accept Pad0 to Pad9, PadDot and PadStar as key names, so keypad input reads as what it means.

`parse_main_part` looks a name up in `NAMED_KEYS` and, if the text is a single character, passes it to `chord_for_char`. Anything else gives `std::nullopt`. The table already has `PadMinus` and `PadPlus`, but the keypad's digits, point and star are missing under their Pad names, apart from Pad5. The keys themselves can be reached, because "Home" is 47h, the same key as the keypad's 7. The gap is only in the names, but it makes a script that enters a number with NumLock on, or a character code with Alt held, hard to read.

I put the new names in a table of their own, `PAD_KEYS`, and search it right after `NAMED_KEYS`. They are second names for keys that have one already, so keeping them apart leaves `NAMED_KEYS` as the list of primary names and gives the numeric legends a place where their relation to the cursor keys is explained. Building the name from "Pad" and a digit is no shorter, because the make codes do not follow the digits: Pad7 is 47h and Pad1 is 4Fh. I also don't want the name to imply a NumLock state. "Pad7" sends the same code as "Home", and NumLock decides what the program receives, so the script still has to set it.

Today `parse_main_part("Pad7")` finds no name, is not one character long, and returns nothing. With the second lookup it returns a `KeyChord` with make code 47h and no modifiers. "7" still goes to `chord_for_char` and means the key in the top row, since no name in `PAD_KEYS` is a single character. The comment about one-character names has to cover both tables.

`parse_key` is meant to know the same names as `parse_chord`, so hold and release should accept them too. The script reader checks whether a word containing '+' parses as a chord, so "Alt+Pad6" now counts as one. A test should compare each new name with its cursor counterpart, try "pad7" in lower case, and check that "Pad" alone is still refused.

@@ -36,6 +36,23 @@
     NamedKey{"CapsLock", XT_CAPS_LOCK}, NamedKey{"NumLock", XT_NUM_LOCK},
     NamedKey{"ScrollLock", XT_SCROLL_LOCK}, NamedKey{"Pad5", XT_PAD_5},
     NamedKey{"PadMinus", XT_PAD_MINUS}, NamedKey{"PadPlus", XT_PAD_PLUS},
+};
+
+// Second names for the keypad keys that NAMED_KEYS lists by their other legend. "Pad7" and "Home"
+// are one key with one make code, and NumLock decides which of the two it types. Pad5, PadMinus and
+// PadPlus have no other name and stand in NAMED_KEYS.
+constexpr std::array PAD_KEYS{
+    NamedKey{"Pad0", XT_INS},
+    NamedKey{"Pad1", XT_END},
+    NamedKey{"Pad2", XT_DOWN},
+    NamedKey{"Pad3", XT_PGDN},
+    NamedKey{"Pad4", XT_LEFT},
+    NamedKey{"Pad6", XT_RIGHT},
+    NamedKey{"Pad7", XT_HOME},
+    NamedKey{"Pad8", XT_UP},
+    NamedKey{"Pad9", XT_PGUP},
+    NamedKey{"PadDot", XT_DEL},
+    NamedKey{"PadStar", XT_PRTSC},
 };
 
 // Kept apart from NAMED_KEYS so that a modifier cannot be the main key of a chord: "Shift+Ctrl"
@@ -91,9 +108,10 @@
 
 // The chord of the last part of a chord text: a named key or a character.
 std::optional<KeyChord> parse_main_part(std::string_view part) {
-  // No name in the table is one character long, so "f" falls through to the next line while "f1"
-  // matches here.
+  // No name in either table is one character long, so "f" falls through to chord_for_char while
+  // "f1" matches here.
   if (auto make = find_named(NAMED_KEYS, part)) return KeyChord{*make};
+  if (auto make = find_named(PAD_KEYS, part)) return KeyChord{*make};
   if (part.size() == 1) return chord_for_char(part[0]);
   return std::nullopt;
 }
